The berechnen fuzz target decides from the error label alone whether a click was right to write no block. A readable pair that the command wrongly refuses therefore passes. So does a refused text that is calculated with zeros under an ordinary conversion report, and so can a label left over from an earlier click. How the two texts read should decide what a click owes. The label must be set anew by each click and agree with that reading, both for refusals and for the conversion report. Otherwise the target misses exactly these regressions.

After each click, Klick asks whether the pair was allowed to leave no block. The answer comes from IstAblehnung(Form.Fehler), or from a figure or sphere in the reading together with a non-empty label. If either holds, the function only checks that Neu is 0 and that no fault came, then returns. The first condition lets the command's own output decide which rules apply to the command. A wrong label therefore does not produce a finding; it switches off the checks that would have produced one.

This fails in two directions. Take "(1|2|3)" and "(4|5|6)", two plain points, and suppose a regression shows a label starting with "Objekt 1: " and writes nothing. At present IstAblehnung is true, Neu is 0, Abgebrochen is false, and Klick returns without a word. In the other direction, take "Kugel" and "(1|2|3)". A text starting with "Kugel" is a sphere or refused, and the bare word is surely refused. If the command calculated it with zeros anyway, closed its block and showed "Fehler beim Umwandeln!", the label would not be a refusal and the pair would hold no sphere. The closing lines would be in place and the label is one of the two allowed texts, so this click passes as well.

There is a third, quieter gap. TTestFenster keeps Fehler until somebody sets it, and one window serves all the clicks of an input. A pair with a figure that writes nothing and says nothing could be excused by the label of the click before it. A leftover "Eingabefehler" would also look like a legitimate report of the present click.

The reading is already at hand, because Klick calls PaarLesen itself, and Ablehnungsmeldung turns that record into the message for a refused pair. The command's contract says that this reason goes into the label and that nothing is written. So I read the pair before the click, keep the message in Ablehnung, and branch on that. PaarLesen works without global state, so reading earlier does not disturb the calculation state that is carried from click to click.

For a refused pair I require no block and no fault, as now, and additionally that the label equals Ablehnung and names the field. I keep IstAblehnung for the field because comparing with Ablehnungsmeldung alone would accept any mistake that function makes. With these rules, the "Kugel" example ends in "abgelehnter Text mit Block", since Neu is not 0. The two points with a false refusal pass neither of the early returns and end in "lesbarer Text abgelehnt", with the label quoted.

Figures and spheres need a branch of their own. A figure can be read perfectly well and still not be calculated, and the reading does not tell me which ones those are, so there the non-empty label has to stay the criterion. I do not forbid such a label to start with "Objekt 1: ", because a figure's reason may well name its field too. The check for a readable text that is refused therefore comes after that branch, where only pairs without such an excuse arrive.

For the leftover label, simply emptying Form.Fehler before the click would be the obvious choice, but it would hide a command that forgets to clear the label. Instead I put in AlteAnzeige, a text the command never shows, and report a click that leaves it there. This should not ask anything new of the program. Today a refusal that survives into a following calculated or faulted click is already a finding, so the command must already set the label in those cases. The new rule only makes the check independent of what the previous click happened to show.

The reading can also judge the conversion report. Umwandelbar says whether the log converts every number of an object without "Fehler beim Umwandeln!". If both objects are convertible and that label still appears, the label contradicts the reading and becomes a finding. I check this direction only. The converse would depend on whether "Eingabefehler" or a fault takes precedence, and that would have to be checked in the evaluators first. Pairs with a figure, whose object stays empty, do not reach this check with a label, because the earlier branch has already returned.

The cases to pin down are a refused text, a readable pair, a figure that is not calculated, and a calculated click following a refused one. All four can appear as successive pairs in one corpus input. No existing rule gets weaker: a refusal label on a readable pair that does write a block was a finding before and remains one under a clearer message. The comment at the top describes the rules the target enforces, so it has to say that the reading decides and that the label is renewed.

@@ -1,9 +1,13 @@
 // The whole command on arbitrary pairs of texts. The input's lines, taken
 // two at a time, are the typed objects of successive clicks on one window,
 // so the calculation state each click leaves behind feeds the next.
-// Every click ends either with the closing lines of its block or with one
-// of the arithmetic faults; no result line spells an infinity or a NaN, and
-// the error label holds only the two input reports.
+// How the two texts read decides what the click has to do. A refused text
+// leaves its refusal in the error label and no block; a pair with a figure
+// or a sphere that is not calculated says why and writes no block either.
+// Every other click ends either with the closing lines of its block or with
+// one of the arithmetic faults; no result line spells an infinity or a NaN,
+// and the error label, set anew by each click, holds only the two input
+// reports, that of a failed conversion only where a text is no number.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +30,11 @@
 // More clicks add little once the state has been carried a few times.
 const std::size_t HoechstePaare = 6;
 
+// What the error label holds before a click, a text the command never
+// shows. The test window keeps its label until another is set, so a click
+// that leaves this one has set none.
+const char AlteAnzeige[] = "Anzeige vor dem Klick";
+
 std::vector<std::string> Zeilen(const std::string& Eingabe) {
   std::vector<std::string> Liste;
   std::size_t Anfang = 0;
@@ -43,6 +52,12 @@
   const std::string Fall = Objekt1 + " / " + Objekt2;
   Form.Objekt1 = Objekt1;
   Form.Objekt2 = Objekt2;
+  Form.Fehler = AlteAnzeige;
+  // Read apart from the click, so that the label it leaves cannot decide
+  // which rules it is held to.
+  TPaarLesung Lesung;
+  PaarLesen(Objekt1, Objekt2, Lesung);
+  const std::string Ablehnung = Ablehnungsmeldung(Lesung);
   const std::size_t Vorher = Form.Log.size();
   bool Abgebrochen = false;
   try {
@@ -52,15 +67,22 @@
     Abgebrochen = true;
   }
   const std::size_t Neu = Form.Log.size() - Vorher;
+  if (Form.Fehler == AlteAnzeige) Befund("Fehleranzeige nicht erneuert", Fall);
+  // A refused text is not calculated, and the label gives the refusal.
+  if (!Ablehnung.empty()) {
+    if (Neu != 0 || Abgebrochen) Befund("abgelehnter Text mit Block", Fall);
+    if (Form.Fehler != Ablehnung) Befund("Anzeige \"" + Form.Fehler + "\" statt \"" + Ablehnung + "\"", Fall);
+    if (!IstAblehnung(Form.Fehler)) Befund("Ablehnung ohne Feld: " + Form.Fehler, Fall);
+    return;
+  }
   // A pair with a figure or a sphere that is not calculated (corners that
   // make no figure, an equation that makes no sphere, a partner it has no
   // case with) says why and writes nothing.
-  TPaarLesung Lesung;
-  PaarLesen(Objekt1, Objekt2, Lesung);
-  if (IstAblehnung(Form.Fehler) || (MitFigurOderKugel(Lesung) && !Form.Fehler.empty())) {
-    if (Neu != 0 || Abgebrochen) Befund("abgelehnter Text mit Block", Fall);
+  if (MitFigurOderKugel(Lesung) && !Form.Fehler.empty()) {
+    if (Neu != 0 || Abgebrochen) Befund("nicht berechnetes Paar mit Block", Fall);
     return;
   }
+  if (IstAblehnung(Form.Fehler)) Befund("lesbarer Text abgelehnt: " + Form.Fehler, Fall);
   if (!Abgebrochen) {
     if (Neu < 3 || Form.Log[Form.Log.size() - 2] != std::string(73, '_') || Form.Log.back() != " ")
       Befund("Block ohne Abschlusszeilen", Fall);
@@ -72,6 +94,9 @@
     if (NenntUnendlichOderNan(Form.Log[i])) Befund("Zeile mit INF/NAN: " + Form.Log[i], Fall);
   if (!Form.Fehler.empty() && Form.Fehler != "Fehler beim Umwandeln!" && Form.Fehler != "Eingabefehler")
     Befund("Fehleranzeige " + Form.Fehler, Fall);
+  // The conversion report needs a number that cannot be converted.
+  if (Form.Fehler == "Fehler beim Umwandeln!" && Umwandelbar(Lesung.Objekt[0]) && Umwandelbar(Lesung.Objekt[1]))
+    Befund("Umwandlungsfehler trotz umwandelbarer Zahlen", Fall);
 }
 
 }  // namespace
